When the demo data's references are wrong, these tests report too little per run. The first voice row naming an unknown sound effect ends the sound test, so later voice rows and all battle effects go unchecked. A missing monster or battle file ends it without saying which file is at fault, and a changed number of starting monsters hides the ids of the new player's monsters and items. One run should report every bad sound reference in both tables, naming file and table, and check the player's ids whatever the count. Nothing that passes today may fail.

The sound test builds `se`, a map from `soundID` to `soundName`, and then walks two tables, `monsterMotionSoundMasterInfoList` and `battleEffectMasterInfoList`. For each row it asserts that the id is in `se` and then expects a name prefix, `BATTLE_VOICE_` for voices and `BATTLE_` for battle effects. The checks themselves are right. The weakness is in what happens after one of them fails.

`ASSERT_TRUE(se.count(id))` is fatal, so it returns from the whole test body. Suppose two voice rows name the sounds 900 and 901, neither of which is in the sound set, and a battle effect names 902, also unknown. Today the run reports only the row with 900. Whoever fixes it runs again to learn about 901, and once more to learn about 902. For a test whose job is to audit references between data files, one finding per run is a poor answer.

The second gap is a file that cannot be read. `ReadJson` parses with exceptions off and gives a discarded value for an absent or malformed file. The sound file is guarded by an `is_object` assertion, but `monster` and `battle` go straight into `operator[]` with a string key. On a const value that is not an object, nlohmann's `operator[]` throws a type error. The test then fails with a message about JSON types that does not name the file. A table missing from a valid object is worse, because the const `operator[]` requires the key to exist.

Both loops have the same shape and differ only in file, table and prefix, so I want one function that takes those three and the map. Merely turning the fatal assertions into `EXPECT_TRUE` inside the two loops would not be enough: `se[id]` would then insert an empty name for the unknown id and add a second, misleading prefix failure, and the unreadable file would still throw. Splitting the test in two would keep voices from hiding battle effects, but it would need the sound map twice and would still stop at the first unknown id in each table.

In the shared function I look the table up with `find`, which gives `end()` both for a missing key and for a value that is not an object. One condition therefore covers an absent file, a malformed file and an absent table. I add an array check and keep the present demand that the table is not empty, since an empty one would let the loop pass without checking a row. Any of these is reported with the path and table name, and the function returns to the test, which goes on to the other table.

For each row, an unknown id is recorded with `ADD_FAILURE` and the loop continues. A row with no `soundID` at all takes the same branch, because I look that key up with `find` as well. With the rows above, the run reports 900, 901 and 902, each with its file, table and the dumped row. A `soundID` of the wrong type, such as a string, still throws on conversion, as it does now; the typed reader wants integers for such members, so I leave that alone.

The prefix check keeps its meaning: `rfind(prefix, 0)` can match only at position 0. A voice row whose sound is called `BATTLE_HIT` fails today with a message holding just the row, so the reader has to look the name up in the sound file. I want the message to include the resolved name and the expected prefix. The battle table keeps the wider `BATTLE_` prefix, under which a `BATTLE_VOICE_` name still passes.

The sound file's own assertion has to stay fatal. Without that file there is no map, and every row of both tables would be reported as naming an unknown sound, which would bury the real cause. It only lacks the file's name in its message, so I add that.

The new player test has the same habit in a smaller form. `ASSERT_EQ(player->monsterList.size(), 4u)` ends the test before any id is looked up. If somebody adds a fifth monster with an unknown `monsterID`, today's run mentions only the count. Neither loop after it depends on the list having four entries, so the check can be `EXPECT_EQ`: the test still fails on a wrong count, and the unknown monster appears in the same run. The assertion on `player` itself must remain fatal, because the loops dereference it.

No condition becomes weaker, since whatever fails today still fails. The array check is the only stricter demand, and it should hold because the monster master is read into lists and the battle table is presumably written the same way. These tests are themselves the coverage, so I add no test of the helper. What is worth trying by hand is a copy of the data with two unknown voice sounds and one unknown effect sound, and then with the monster file renamed. The comment on `ReadJson` also needs a word, as the `is_object` check will no longer be the only code relying on a discarded value not being an object.

@@ -72,7 +72,8 @@
     ASSERT_TRUE(player) << player.Error();
     // The count is fixed here, so adding or removing a starting monster in NewPlayer.json means
     // changing this number too.
-    ASSERT_EQ(player->monsterList.size(), 4u);
+    // The check does not end the test, so a wrong count leaves the ids below still checked.
+    EXPECT_EQ(player->monsterList.size(), 4u);
     for (const auto& m : player->monsterList)
         EXPECT_TRUE(Monsters().GetMonsterMasterInfo(m->monsterID)) << "monster " << m->monsterID;
     for (const auto& item : player->itemList)
@@ -84,17 +85,47 @@
 namespace {
 
 // Parses with exceptions off: a file that is absent or malformed gives a discarded value instead
-// of a throw. Such a value is not an object, which is what the is_object check below relies on.
+// of a throw. Such a value is not an object, which is what the is_object check and the table lookup
+// below rely on.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(std::string(VANDREL_SOURCE_DIR) + "/" + path, std::ios::binary);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Checks one table of a master file: every row names a sound effect of `se`, which maps soundID to
+// soundName, and that name starts with `prefix`. An unknown sound does not end the walk, so one run
+// reports every such row, each with its file and table.
+void ExpectRowsNameSoundEffects(const std::map<int, std::string>& se, const std::string& path,
+                                const std::string& table, const std::string& prefix) {
+    const std::string where = path + " " + table;
+    const nlohmann::json master = ReadJson(path);
+    // On a value that is not an object find gives end() too, so an unreadable file is caught here.
+    const auto rows = master.find(table);
+    // An empty table would let the loop below pass without checking a single row.
+    if (rows == master.end() || !rows->is_array() || rows->empty()) {
+        ADD_FAILURE() << where << ": file or table absent or malformed, or table empty";
+        return;
+    }
+    for (const auto& row : *rows) {
+        const auto id = row.find("soundID");
+        const auto sound = id == row.end() ? se.end() : se.find(id->get<int>());
+        if (sound == se.end()) {
+            ADD_FAILURE() << where << ": no such sound effect: " << row.dump();
+            continue;
+        }
+        // A search backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(sound->second.rfind(prefix, 0), 0u)
+            << where << ": " << sound->second << " does not start with " << prefix << ": " << row.dump();
+    }
 }
 
 // The server's sound masters are the ones the client carries, and every voice and battle-effect
 // sound names one of their sound effects.
 TEST(DemoDataSoundTest, VoicesAndEffectSoundsAreSoundEffectsOfTheSoundSet) {
     const nlohmann::json sound = ReadJson("devdata/master/Sound.json");
-    ASSERT_TRUE(sound.is_object());
+    // Fatal, because without the sound set every row below would count as naming an unknown sound.
+    ASSERT_TRUE(sound.is_object()) << "devdata/master/Sound.json: absent or malformed";
     // Compares the whole arrays, so the order of the rows and each field count, while the order of
     // keys inside a row does not.
     EXPECT_EQ(sound["soundSEMasterInfoList"], ReadJson("content/Test/Data/SoundSEMast.json"));
@@ -102,24 +133,10 @@
     std::map<int, std::string> se;
     for (const auto& e : sound["soundSEMasterInfoList"]) se[e["soundID"].get<int>()] = e["soundName"];
 
-    const nlohmann::json monster = ReadJson("devdata/master/Monster.json");
-    ASSERT_FALSE(monster["monsterMotionSoundMasterInfoList"].empty());
-    for (const auto& v : monster["monsterMotionSoundMasterInfoList"]) {
-        const int id = v["soundID"];
-        // Looked up with count first, because se[id] would insert an empty name for an unknown id.
-        ASSERT_TRUE(se.count(id)) << v.dump();
-        // A search backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(se[id].rfind("BATTLE_VOICE_", 0), 0u) << v.dump();
-    }
-    const nlohmann::json battle = ReadJson("devdata/master/Battle.json");
-    ASSERT_FALSE(battle["battleEffectMasterInfoList"].empty());
-    for (const auto& e : battle["battleEffectMasterInfoList"]) {
-        const int id = e["soundID"];
-        ASSERT_TRUE(se.count(id)) << e.dump();
-        // This prefix is the wider one: a BATTLE_VOICE_ name would pass here as well.
-        EXPECT_EQ(se[id].rfind("BATTLE_", 0), 0u) << e.dump();
-    }
+    ExpectRowsNameSoundEffects(se, "devdata/master/Monster.json", "monsterMotionSoundMasterInfoList",
+                               "BATTLE_VOICE_");
+    // This prefix is the wider one: a BATTLE_VOICE_ name would pass here as well.
+    ExpectRowsNameSoundEffects(se, "devdata/master/Battle.json", "battleEffectMasterInfoList", "BATTLE_");
 }
 
 }  // namespace
